The gallery benchmark reports one time for a whole frame. When the drawn case misses its goal of 8 ms at 1080 × 1920, that number does not say whether the engine step, the UI's draw list, the drawing calls or the wait for the rasterizer is to blame. Report the mean time of each of these next to the frame time: the step and the draw list in the headless case, and all of them in the drawn cases. Leave the warm-up frames out, and keep the benchmark's own reporting out of the heap allocation count.

Frame advances the scene's clock, steps the engine, clears and rebuilds the overlay, and hands both to the renderer through RenderFrame. The benchmark library times the loop body as one piece, so both cases end with a single duration. The comment at the top of the file sets a goal of under 8 ms at 1080 × 1920, but the output only says whether a frame meets it, not which part of the frame uses the time.

That matters because the parts call for different work. A slow engine.Step points at components or layout, a slow BuildDrawList at the canvases, and a long glFinish at the number of pixels being filled. Comparing the headless case with a drawn one separates drawing from the rest only roughly. The headless case runs at 540 × 960, and a software rasterizer's threads may compete with the step for the processor.

I want the split measured inside the same frames that produce the total. One alternative is a separate benchmark for each part, but a step without its draw list, or a draw list built again and again without a step, is not the steady frame this file measures. PauseTiming and ResumeTiming do not fit either, because they remove time from the total instead of dividing it. A small timer that accumulates durations while the loop runs normally keeps the existing numbers comparable.

The timer works with consecutive marks. Begin records the current time, and each End charges the time since the previous mark to the named part and then becomes the new mark. Nothing between two marks is lost or counted twice, and each boundary needs only one clock read. I use steady_clock because it never goes backwards. A headless frame costs five clock reads and a drawn one six, which should be small beside an engine step and a draw list build.

RenderFrame has to be opened up for this. In Renderer it is a non-virtual function that calls RenderScene and then RenderOverlay with the same viewport and list. Calling those two directly from Frame therefore does the same work in the same order, and it leaves a place for a mark between them. This separates the cameras, meshes, sprites and particles from the 2-D pass, which is the first question I would ask of a slow drawn frame.

The wait for the rasterizer happens outside Frame, because only the drawn case calls glFinish. The timer is therefore a member of GalleryScene, and the drawn loop closes the last part itself right after glFinish. The next frame's Begin sets a fresh mark, so reading the layout statistics and the loop's own bookkeeping are not charged to any part. The sum of the parts is consequently a little below the reported frame time.

The drawn numbers need careful reading. A software rasterizer can already be drawing while the program still submits, so the scene and overlay figures are the time spent inside those calls, not the full cost of their pixels. The finish figure is whatever rasterizing remains once submission is over. I put this in a comment beside the parts, because otherwise someone could take a short scene time as proof that the scene is cheap.

The warm-up frames go through the same Frame method, so their time would leak into the sums. Thirty of them run before either loop, and they probably include first-time work such as loading the scene and shaping text. Both cases therefore reset the timer after warming up. In the drawn case the reset comes after the glFinish that drains the warm-up, so that wait is left out too.

Suppose a drawn frame takes 9 ms: 1 ms in the step, 0.5 ms in the draw list, 2 ms in the scene, 1 ms in the overlay and 4.5 ms in glFinish. Today the report shows 9 ms and a missed goal. With the split it also shows step_us at 1000, draw_list_us at 500, scene_us at 2000, overlay_us at 1000 and finish_us at 4500, so half the frame is visibly the rasterizer. The counters are means: two frames with steps of 900 and 1100 µs sum to 2000 and report 1000, through the same kAvgIterations flag that the layout counter uses.

The allocation count needs attention at the same time. The headless case calls ReportLayouts before it reads Allocations() for the final difference, and creating a counter entry in the library's map allocates. In a run of one iteration whose frame allocates nothing, the report is above zero today because of that entry. More counters before the reading would make this worse, so I take the difference directly after the loop, and the same run then reports 0. The timer itself keeps its sums in a fixed array and allocates nothing.

The headless case reports only the step and the draw list. NullRenderer has empty bodies for both render calls, so its scene and overlay figures would be little more than the cost of reading the clock. The drawn cases list all five parts. I use microseconds in both, so that a step can be compared between them without conversion, and the suffix in each counter name states the unit.

The existing counters keep their names, and the benchmark names, arguments and units stay as they are, so scripts that read those still find them. A fixed limit on any part would depend on the machine, so I add no pass or fail check. What is worth checking by hand is that the parts add up to slightly less than the real time per iteration in the drawn cases, and that the headless output has no scene, overlay or finish entry. The parts are wall-clock times, so they belong beside the real time and not the CPU time.

@@ -1,11 +1,15 @@
 // The gallery frame: CPU per frame headless (step, layout, draw list, null renderer), and per
 // frame drawn by the GL renderer with Mesa's software rasterizer at 540 × 960 and 1080 × 1920
-// (goal: under 8 ms at 1080 × 1920), with the text layouts a steady frame does (goal: none) and,
-// headless, its heap allocations.
+// (goal: under 8 ms at 1080 × 1920), with the text layouts a steady frame does (goal: none), the
+// mean time of the frame's parts (`*_us`, wall clock) and, headless, its heap allocations.
 // The drawn cases need a display: run under `xvfb-run -a -s "-screen 0 1200x2000x24"`.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include <SDL.h>
@@ -26,10 +30,41 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kWarmFrames = 30;
 
+// The parts of a frame, in the order they run. A software rasterizer may draw while the scene and
+// the overlay are still being submitted: those two are the time spent in the calls, and Finish is
+// the wait for what is left to rasterize.
+enum class Part { Step = 0, DrawList, Scene, Overlay, Finish, Count };
+constexpr std::size_t kParts = static_cast<std::size_t>(Part::Count);
+constexpr std::array<const char*, kParts> kPartCounters = {"step_us", "draw_list_us", "scene_us",
+                                                           "overlay_us", "finish_us"};
+
+// Adds up the time of each part over many frames, without allocating. A part lasts from the mark
+// before it (Begin or the previous End) to its own End.
+class PartTimer {
+  public:
+    void Begin() { mark_ = Clock::now(); }
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        totals_[static_cast<std::size_t>(part)] += now - mark_;
+        mark_ = now;
+    }
+    void Reset() { totals_.fill(Clock::duration::zero()); }
+    double Microseconds(Part part) const {
+        return std::chrono::duration<double, std::micro>(totals_[static_cast<std::size_t>(part)])
+            .count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    std::array<Clock::duration, kParts> totals_{};
+};
+
 struct GalleryScene {
     platform::Engine engine;
     platform::render::DrawList overlay;
     double clock = 0;
+    PartTimer parts;
 
     GalleryScene(int width, int height) {
         platform::render::Screen::SetSize(width, height);
@@ -39,10 +74,17 @@
     }
     void Frame(platform::render::Renderer& renderer, const platform::render::Viewport& viewport) {
         clock += kFrame;
+        parts.Begin();
         engine.Step(kFrame);
+        parts.End(Part::Step);
         overlay.Clear();
         platform::ui::UiSystem::Instance().BuildDrawList(overlay);
-        renderer.RenderFrame(viewport, overlay);
+        parts.End(Part::DrawList);
+        // RenderFrame's two halves, timed apart.
+        renderer.RenderScene(viewport);
+        parts.End(Part::Scene);
+        renderer.RenderOverlay(viewport, overlay);
+        parts.End(Part::Overlay);
     }
 };
 
@@ -51,21 +93,35 @@
         benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
 }
 
+// The mean time per frame of each listed part.
+void ReportParts(benchmark::State& state, const PartTimer& parts,
+                 std::initializer_list<Part> listed) {
+    for (const Part part : listed) {
+        state.counters[kPartCounters[static_cast<std::size_t>(part)]] =
+            benchmark::Counter(parts.Microseconds(part), benchmark::Counter::kAvgIterations);
+    }
+}
+
 void BM_GalleryFrameHeadless(benchmark::State& state) {
     GalleryScene scene(540, 960);
     platform::render::NullRenderer renderer;
     const platform::render::Viewport viewport{0, 0, 540, 960};
     for (int i = 0; i < kWarmFrames; ++i) scene.Frame(renderer, viewport);
     long layouts = 0;
+    scene.parts.Reset();
     const long before = qf::bench::Allocations();
     for (auto _ : state) {
         scene.Frame(renderer, viewport);
         layouts += platform::ui::UiSystem::Instance().LastFrameStats().textLayouts;
         benchmark::DoNotOptimize(scene.overlay.Indices().data());
     }
+    // Read before any counter is set: making one allocates.
+    const long allocations = qf::bench::Allocations() - before;
     ReportLayouts(state, layouts);
+    // The null renderer leaves the other parts empty.
+    ReportParts(state, scene.parts, {Part::Step, Part::DrawList});
     state.counters["allocations_per_frame"] = benchmark::Counter(
-        static_cast<double>(qf::bench::Allocations() - before), benchmark::Counter::kAvgIterations);
+        static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GalleryFrameHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -83,14 +139,18 @@
         const platform::render::Viewport viewport{0, 0, width, height};
         for (int i = 0; i < kWarmFrames; ++i) scene.Frame(renderer, viewport);
         glFinish();
+        scene.parts.Reset();
         long layouts = 0;
         for (auto _ : state) {
             scene.Frame(renderer, viewport);
             // The frame counts once the rasterizer has finished it.
             glFinish();
+            scene.parts.End(Part::Finish);
             layouts += platform::ui::UiSystem::Instance().LastFrameStats().textLayouts;
         }
         ReportLayouts(state, layouts);
+        ReportParts(state, scene.parts,
+                    {Part::Step, Part::DrawList, Part::Scene, Part::Overlay, Part::Finish});
         state.counters["draw_calls"] = renderer.DrawCalls();
     }
 }
